ApplySavedVolume cannot settle when the saved volume falls between two neighbouring engine levels. With 50 saved and an engine that steps between 48 and 52, it goes up and down until the pass limit is used up, and the volume wobbles. The spent pass count then makes later calls send nothing.

Such a saved volume should settle after one up-and-down round trip, on whichever of the two levels is closer, or the lower one if both are equally far. This should count as success, so the pass count returns to zero. Exact matches and engines that do not react should behave as they do now.

ApplySavedVolume only knows one way to succeed: the engine's answer must equal the saved number. In each pass it sends CMD_VOLUME_UP if the saved volume is above the reading, queries again, and sends CMD_VOLUME_DOWN if the new reading is above the saved volume. That works when the saved number is one the engine can land on. When the number lies between two levels, no pass can ever end in a match.

Take 50 saved and an engine that moves by 4 and stands at 48. The present code steps up to 52, sees that 50 is below 52, steps down to 48 and adds one to volumeSyncSteps. The next pass starts from 48 again and does exactly the same. This goes on until the count reaches kVolumeSyncPasses, so the engine gets that many up commands and as many down commands, and it ends at 48, where it started. The comment in the loop even describes the overshoot from 48 to 52, but the code does not notice that the step down has undone the step up.

The second cost comes afterwards. The count is zeroed only on a match, so it stays at the limit, and a later call leaves the while loop without sending anything. playback.cpp calls this function, so a later playback could find the volume unadjusted, for example after the engine has lost its level. Whether something else resets the count in between still has to be checked, but this function should not depend on that.

The reliable sign of the problem is the round trip within one pass: the reading starts below the saved volume, the step up takes it above, and the step down brings it back to the starting reading. As long as the engine answers consistently, the next pass can only repeat this one. I therefore keep three readings per pass, current, peak and end, and treat the pass as settled when the target is above current and below peak, and end equals current. At that point both neighbouring levels are known, and I can compare their distances to the target.

A shorter rule would be to stop as soon as a step crosses the saved volume. I decide against it because an engine may step by different amounts in each direction. If it goes from 48 to 52 on an up command but then down by 1, the present code reaches 51 after the first pass and 50 after the second, and the third pass finds the match. Stopping at the first crossing would lose that result. With the round-trip condition, end is 51 and current is 48, so the loop carries on as it does today. Raising the pass limit would not help either, because the cycle has no end.

Once the pass has settled, the engine stands on the lower level. If the upper one is closer, one more up command takes it there; otherwise nothing is sent. With 50 saved between 48 and 52 both distances are 2, so the strict comparison leaves the engine at 48 after one up and one down. I prefer the lower level on a tie because it is the quieter one, and it is also where the present code ends up for this input when it starts from 48.

The other example is 99 saved on an engine with neighbouring levels 95 and 100, starting at 95. Today it swings between the two until the passes run out and stays at 95. With the new condition it goes to 100, back to 95, finds that 100 is 1 away while 95 is 4 away, and steps up once more to finish at 100. Starting at 100 takes one extra pass, since the first pass only steps down to 95 and the second one makes the round trip. Such a value is probably common, because the display seems to keep "100" as "99", though that is worth checking.

Missing answers need care now that a reading is compared with the starting level. The present code turns an empty reply into 0 through VolumeNumber, which is harmless while it only prevents a step down. For the round trip it would matter: an engine starting at 0 that does not answer after the step down would look as if it had returned to 0. ReportedVolume therefore returns kNoVolume, which is -1, for an empty reply. A target is never negative, so this value still causes no step down, and it cannot equal a real starting reading. An empty reading at the start of a pass still ends the call, as an empty saved text does.

Both steps send a command, query and read the result, so StepVolume holds that sequence along with the reply buffer, which ApplySavedVolume no longer needs. An engine that ignores the commands never gets a peak above the target when it starts below, so it still uses up its passes. The zeroed count has one consequence: a later call on the same in-between volume makes the short round trip again. I accept those few commands, because a volume that counts as settled should not block later adjustments.

Tests should pin down the commands and the final level for 50 between 48 and 52, and for 99 between 95 and 100 from both starting points, with volumeSyncSteps at 0 afterwards. An engine with unequal steps should still reach its exact match. An engine stuck below the saved volume should still end with the count at kVolumeSyncPasses. A reply that goes missing after the step down should not count as settled, even when the engine started at 0.

@@ -12,9 +12,13 @@
 
 // Keeps the engine's latest volume answer as text in appState.volumeReply, which both the
 // adjusting loop and the display read back. ApplySavedVolume compares that answer with the saved
-// text as numbers and sends up or down commands until they agree. ShowVolume does nothing until
-// volumeApplied is set.
+// text as numbers and sends up or down commands until they agree, or until the saved volume proves
+// to lie between two neighbouring engine levels; it then leaves the engine on the closer of them.
+// ShowVolume does nothing until volumeApplied is set.
 constexpr ULONG kVolumeWaitMs = 10;
+
+// Stands for a missing volume answer; no volume text gives a negative number.
+constexpr LONG kNoVolume = -1;
 
 // One "*status volume" into volumeReply (cleared first by the caller); a
 // transaction that gets no reply leaves volumeReply as it was.
@@ -24,6 +28,20 @@
     SendPlayerCommand(CMD_STATUS_VOLUME, reply, sizeof reply);
     appState.volumeReply.Set(reply);
     return reply[0] != '\0';
+}
+
+// The answer in volumeReply as a number, or kNoVolume when it is empty.
+LONG ReportedVolume() {
+    std::string text = appState.volumeReply.Get();
+    return text.empty() ? kNoVolume : VolumeNumber(text.c_str());
+}
+
+// Sends CMD_VOLUME_UP or CMD_VOLUME_DOWN once and returns the volume reported after it.
+LONG StepVolume(PCSZ command) {
+    char ignored[ENGINE_REPLY_MAX] = {};
+    SendPlayerCommand(command, ignored, sizeof ignored);
+    QueryVolume();
+    return ReportedVolume();
 }
 
 } // namespace
@@ -51,31 +69,32 @@
 }
 
 void ApplySavedVolume() {
-    char ignored[ENGINE_REPLY_MAX] = {};
-    // The pass count lives in appState and this function zeroes it only on a match, so a call that
-    // finds it at the limit sends nothing.
+    // The pass count lives in appState and this function zeroes it only when the volume matches or
+    // has settled on the closer of two levels, so a call that finds it at the limit sends nothing.
     while (appState.volumeSyncSteps.load() < kVolumeSyncPasses) {
         QueryVolume();
         std::string saved = appState.savedVolume.Get();
-        std::string current = appState.volumeReply.Get();
-        if (saved.empty() || current.empty())
+        LONG current = ReportedVolume();
+        if (saved.empty() || current == kNoVolume)
             return;
         LONG target = VolumeNumber(saved.c_str());
-        if (target == VolumeNumber(current.c_str())) {
+        if (target == current) {
             appState.volumeSyncSteps = 0;
             QueryVolume();
             return;
         }
-        if (target > VolumeNumber(current.c_str())) {
-            SendPlayerCommand(CMD_VOLUME_UP, ignored, sizeof ignored);
-            QueryVolume();
-        }
-        // The reply is read afresh because the step up may have overshot: with 50 saved, a step
-        // from 48 to 52 is followed by one down. An empty reply counts as 0 and causes no step
-        // down.
-        if (target < VolumeNumber(appState.volumeReply.Get().c_str())) {
-            SendPlayerCommand(CMD_VOLUME_DOWN, ignored, sizeof ignored);
-            QueryVolume();
+        LONG peak = target > current ? StepVolume(CMD_VOLUME_UP) : current;
+        // The step up may have overshot: with 50 saved, a step from 48 to 52 is followed by one
+        // down. A missing answer is below every target and causes no step down.
+        LONG end = target < peak ? StepVolume(CMD_VOLUME_DOWN) : peak;
+        if (current < target && target < peak && end == current) {
+            // Up and down again led back to the start, so the engine has no level in between and
+            // another pass would only repeat this one. The engine is on the lower level now; it
+            // goes up once more only if the upper one is closer, so a tie stays on the lower.
+            if (peak - target < target - current)
+                StepVolume(CMD_VOLUME_UP);
+            appState.volumeSyncSteps = 0;
+            return;
         }
         appState.volumeSyncSteps.fetch_add(1);
     }
